The two sides of the PMML dictionary benchmark each carry their own copy of the warm-up run, the output check, the timed loop and the "calls" counter, and their registrations repeat the same name pattern and unit. The comparison is only fair while these copies agree, so the shared steps should be stated once. The repetitive attribute code on the tinyxml2 side should also become shorter. The output check should follow the configured field and category counts instead of a fixed label. Benchmark names, printed documents, units and counters must stay as they are.

ExportPrintZr and BuildPrintTx follow the same script. Each defines a lambda called run, calls it once, passes the text to SameDocument, returns if the check fails, loops over state calling run and DoNotOptimize, and finally sets state.counters["calls"] to kFields. The two functions differ only in how the document is made and where its text lives. Everything after the lambda is written twice, and a reader has to compare both copies to be sure that they match.

That duplication matters more here than in ordinary code, because the benchmark exists to compare two libraries. If someone moves the check into the timed loop on one side, or adds a counter to only one function, the program still compiles and still reports numbers. The numbers are just no longer comparable. Having one definition of what gets timed removes that risk.

The only varying part is a callable that prints the document and yields its text, so I make that the parameter. A function template, TimeRuns, takes state and the callable. It checks the first result with SameDocument, then times the remaining runs and sets the counter. Each benchmark keeps its own setup, such as MakeList and the exporter on one side and the XMLPrinter on the other, and passes a lambda that returns const char *.

I prefer a template parameter to std::function. The present loops call their lambdas directly, and std::function would put an indirect call into the timed region. That cost would be tiny beside printing a whole dictionary, but a benchmark should not gain overhead for the sake of tidiness. With the template, each lambda keeps its own type and the compiler can treat the call much as it does today.

The return type needs some care. The tinyxml2 side already hands printer.CStr() to both SameDocument and DoNotOptimize, so const char * suits it without any change. The other side passes sink.text itself to the check and sink.text.data() to DoNotOptimize. Returning sink.text.c_str() there means that SameDocument builds a temporary std::string from the pointer. That copy happens once, before the loop starts, so it is not timed. The conversion stops at a NUL character, but the dictionary text should contain none.

Lifetimes also hold. In ExportPrintZr, owned and out are locals of the lambda and are destroyed when it returns, exactly as now, so freeing the tree stays inside the measured work. The sink lives in the enclosing function, and the returned pointer is valid until the next call clears sink.text. In BuildPrintTx the XMLDocument dies at the end of each run, while the text belongs to printer, which outlives every call.

SameDocument has a different kind of repetition. It compares the number of "<Value " tags with kFields times kCategories, so that half follows the constants. The other half searches for the literal displayValue="Category 9 of 999", which silently encodes one particular pair of values for those same constants. Changing the size of the document therefore means remembering to change a string as well.

Take kFields at 500 with kCategories still at 10. Assuming the labels follow the pattern that the literal suggests, the last one is "Category 9 of 499". Under the present lines values is 5000, which is correct, but last is false. Both benchmarks are then skipped with the message "printed 5000 values", which looks like a success. With kFields at 2000, the literal is found in the middle of the document, so the label search passes without testing the end at all.

The new lines build the search text from Fields().back().labels.back(), the same label that BuildTx writes as displayValue for the last category of the last field. For 500 fields the search is for "Category 9 of 499", and the check passes if the text is complete. For the literal's own sizes, 1000 fields of 10 categories, the search text is still displayValue="Category 9 of 999", so the outcome is the same as today. This relies on such labels printing without escapes, which the present literal already assumes.

I could have assembled the label from kCategories - 1 and kFields - 1 inside SameDocument. That would remove the fixed numbers but leave the wording of the label in two places. Reading it from Fields() ties the check to the data that both sides are meant to print. The comment above the function also describes the check as two counts, although the second search only tests for presence, so I reword it to say what the function tests.

In the field loop of BuildTx, seven SetAttribute calls surround two NewElement calls, and the repeated variable names hide the one interesting thing, which is the list of attributes. A small helper named NewElement takes the document, an element name and an initializer_list of name and value pairs, and returns the element. The pairs hold plain const char * pointers, so no std::string is created in the timed build. The texts behind them belong to Fields() or are literals, so they outlive the call.

I considered letting the helper insert the element into its parent as well, which would make the call sites shorter still. That would attach each DataField to the dictionary before its Value children exist, whereas today it is attached afterwards. The printed document would be the same, but the sequence of tinyxml2 operations being measured would differ. The helper therefore only creates the element and sets its attributes in the given order, and the insertion points stay where they are.

The registrations differ in only two things, the middle part of the name and the function. RegisterSide takes those two and builds the rest. With "zr" and kFields at 1000, the present code registers PmmlDictionary/zr/fields:1000. The new code joins "PmmlDictionary/", "zr", "/fields:" and "1000" into the same string, and the tinyxml2 name follows in the same way. Both keep kMillisecond and their order, which matters to anything that selects or compares benchmarks by name.

A check of this change should pin down the two registered names, the millisecond unit and a "calls" counter of 1000 on each side. It should also confirm that neither side is skipped at the current sizes, and then that a temporary build with a smaller kFields still runs both. Timings should stay within ordinary noise, since the work inside the loop is the same apart from walking short attribute lists. The only new include is initializer_list, and no other file should need to change.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -71,36 +72,52 @@
   }
 };
 
+// The name and value of an attribute; the texts are only pointed to.
+struct Attribute {
+  const char * name;
+  const char * value;
+};
+
+// A new element of doc with the attributes in the order given, not yet in the tree: the
+// caller inserts it.
+tx::XMLElement * NewElement(tx::XMLDocument & doc, const char * name,
+                            std::initializer_list<Attribute> attributes) {
+  tx::XMLElement * element = doc.NewElement(name);
+  for (const Attribute & a : attributes) element->SetAttribute(a.name, a.value);
+  return element;
+}
+
 void BuildTx(tx::XMLDocument & doc) {
   doc.InsertEndChild(doc.NewDeclaration());
   tx::XMLElement * dictionary = doc.NewElement("DataDictionary");
   doc.InsertEndChild(dictionary);
   for (const Field & f : Fields()) {
-    tx::XMLElement * field = doc.NewElement("DataField");
-    field->SetAttribute("name", f.name.c_str());
-    field->SetAttribute("displayName", f.label.c_str());
-    field->SetAttribute("optype", "categorical");
-    field->SetAttribute("dataType", "string");
+    tx::XMLElement * field = NewElement(doc, "DataField",
+                                        {{"name", f.name.c_str()},
+                                         {"displayName", f.label.c_str()},
+                                         {"optype", "categorical"},
+                                         {"dataType", "string"}});
     for (int c = 0; c < kCategories; ++c) {
-      tx::XMLElement * value = doc.NewElement("Value");
-      value->SetAttribute("value", f.categories[c].c_str());
-      value->SetAttribute("displayValue", f.labels[c].c_str());
-      value->SetAttribute("property", "valid");
-      field->InsertEndChild(value);
+      field->InsertEndChild(NewElement(doc, "Value",
+                                       {{"value", f.categories[c].c_str()},
+                                        {"displayValue", f.labels[c].c_str()},
+                                        {"property", "valid"}}));
     }
     dictionary->InsertEndChild(field);
   }
   dictionary->SetAttribute("numberOfFields", kFields);
 }
 
-// The number of occurrences of "<Value " and of "displayValue=\"Category 9 of 999\"", so
-// both sides are seen printing the same fields.
+// Whether text has one "<Value " per category of every field and the label of the last
+// category of the last field, so both sides are seen printing the same fields. When it
+// has not, the benchmark is skipped with an error.
 bool SameDocument(benchmark::State & state, const std::string & text) {
   std::size_t values = 0;
   for (std::size_t at = text.find("<Value "); at != std::string::npos;
        at = text.find("<Value ", at + 1))
     ++values;
-  const bool last = text.find("displayValue=\"Category 9 of 999\"") != std::string::npos;
+  const std::string lastLabel = "displayValue=\"" + Fields().back().labels.back() + "\"";
+  const bool last = text.find(lastLabel) != std::string::npos;
   if (values != static_cast<std::size_t>(kFields) * kCategories || !last) {
     state.SkipWithError(("printed " + std::to_string(values) + " values").c_str());
     return false;
@@ -108,50 +125,53 @@
   return true;
 }
 
+// The measurement both sides share. run builds and prints the document once and returns
+// its text, valid until the next run. The first run is not timed: it warms the buffers
+// and its text is checked by SameDocument.
+template <typename Run>
+void TimeRuns(benchmark::State & state, const Run & run) {
+  if (!SameDocument(state, run())) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run());
+  }
+  state.counters["calls"] = kFields;
+}
+
 void ExportPrintZr(benchmark::State & state) {
   const zx::ZRVarList list = MakeList();
   ZRCommon_920::ZRPMMLExporter exporter(nullptr);
   StringSink sink;
-  const auto run = [&] {
+  TimeRuns(state, [&] {
     zx::XMLElement * dictionary = nullptr;
     exporter.ExportDataDictionary(list, {}, dictionary);
     const std::unique_ptr<zx::XMLElement> owned(dictionary);
     sink.text.clear();
     std::ostream out(&sink);
     zx::WriteTree(out, nullptr, dictionary, true);
-  };
-  run();
-  if (!SameDocument(state, sink.text)) return;
-  for (auto _ : state) {
-    run();
-    benchmark::DoNotOptimize(sink.text.data());
-  }
-  state.counters["calls"] = kFields;
+    return sink.text.c_str();
+  });
 }
 
 void BuildPrintTx(benchmark::State & state) {
   tx::XMLPrinter printer;
-  const auto run = [&] {
+  TimeRuns(state, [&] {
     tx::XMLDocument doc;
     BuildTx(doc);
     printer.ClearBuffer();
     doc.Print(&printer);
-  };
-  run();
-  if (!SameDocument(state, printer.CStr())) return;
-  for (auto _ : state) {
-    run();
-    benchmark::DoNotOptimize(printer.CStr());
-  }
-  state.counters["calls"] = kFields;
+    return printer.CStr();
+  });
+}
+
+// Registers function as "PmmlDictionary/<side>/fields:<kFields>", shown in milliseconds.
+void RegisterSide(const std::string & side, void (*function)(benchmark::State &)) {
+  const std::string name = "PmmlDictionary/" + side + "/fields:" + std::to_string(kFields);
+  benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
 }
 
 bool RegisterAll() {
-  const std::string args = "/fields:" + std::to_string(kFields);
-  benchmark::RegisterBenchmark(("PmmlDictionary/zr" + args).c_str(), ExportPrintZr)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("PmmlDictionary/tinyxml2" + args).c_str(), BuildPrintTx)
-      ->Unit(benchmark::kMillisecond);
+  RegisterSide("zr", ExportPrintZr);
+  RegisterSide("tinyxml2", BuildPrintTx);
   return true;
 }
 
